The tests that fork a child do not judge reliably how that child ended. In the killed-save test, an error thrown by the save lets the forked copy escape back into the test program. A child that ends early is noticed only after 30 seconds, and one that crashes by itself counts as killed. In the test of files claiming four gigabytes, a load that never returns blocks the whole run. Both tests should end their child within a bounded time, keep it out of the test program, and fail with a message saying how it ended.

Both tests fork so that the work can die or run under a limit without harming the test program, but the parent learns too little about how the child ended. In the killed-save test the child calls save_cache with no handler around it and then `_exit(0)`. The parent polls for saving.txt for up to 30 seconds, sends SIGKILL, and checks only WIFSIGNALED. In the claims test the parent goes straight into a waitpid without a time limit.

The missing handler is the worst of these. The engine has error types of its own, such as errors::h_except, and a module may throw them. If save_cache throws in the child, `_exit(0)` is never reached and the exception leaves the test body. GoogleTest normally catches it there, so the forked copy probably carries on as a second test program. It would run the fixture's teardown on the folder that the parent is still using, and then the remaining tests. The claims test already guards against this by catching everything and exiting with 100, so I use the same convention for the save. I also pass the result of save_cache to `_exit` instead of a fixed 0, because it makes a premature end readable.

The parent's side has two faults. The polling loop looks only at saving.txt and the clock, never at the child, so a child that has already exited costs the full 30 seconds before the test fails. WIFSIGNALED is also true for any signal. If the save crashes with SIGSEGV, the later kill only hits a zombie, and waitpid reports the original signal. The assertion accepts that as though our own kill had ended a save that was holding.

Take a save that answers res_failed at once, without creating saving.txt. Today the loop runs for 30 seconds and then WIFSIGNALED is false, with a message that says only that the save was expected to be holding. With the new code, a poll with WNOHANG picks up the exit within about 5 milliseconds of its happening, and the message gives exit status 1. Now take a save that dies of signal 11 after creating saving.txt. Today WIFSIGNALED is true and the test goes on. With the new code, WTERMSIG is 11 instead of SIGKILL and the test stops there.

The waiting belongs in one helper, because both tests need the same thing: watch a child until it ends, until some condition holds, or until 30 seconds have passed, then kill it if it is still running and return the wait status. I make the condition a callable. The killed-save test passes a check for saving.txt, and the claims test passes one that is always false, since there only the child's own end matters. Calling alarm in the children would bound their time too, but it would add another signal to tell apart, and it would not help the parent notice an early exit.

The helper must not signal a process that it has already reaped, since the pid could by then belong to something else. For that reason it returns as soon as waitpid with WNOHANG answers the child's pid, and it reaches the kill only when no earlier poll has reaped the child. It must also never receive -1, because kill would then address every process it may signal. Both tests assert that fork succeeded before they get that far, and those assertions stay.

The killed-save test also needs to know why the wait stopped. If the 30 seconds run out before the save reaches the holding object, our SIGKILL looks just like the intended one. I therefore assert afterwards that saving.txt exists. On the good path this already holds, because the appearance of that file is what normally ends the wait.

In the claims test a hung load is now killed after 30 seconds and fails WIFEXITED, with the signal number in the message. The comparison with res_failed stays as it is, and so does the meaning of 100. A load that refuses the file promptly still exits with res_failed, and polling delays its detection by only a few milliseconds. These stricter checks are themselves what the tests should pin down, so no separate test of the helper is needed.

@@ -17,6 +17,23 @@
 using namespace cache_bytes;
 
 namespace {
+
+// ---- child processes ----------------------------------------------------------------------------
+
+// Watches a forked child until it ends, `reached` answers true or 30 seconds have gone by, and
+// kills it when it still runs then. Answers its wait status; the child must be a real one, not -1.
+template <class t_reached>
+int end_child(pid_t child, const t_reached& reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  while (!reached() && std::chrono::steady_clock::now() < limit) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
 
 // ---- write errors: a file size limit stands in for a full disk ----------------------------------
 
@@ -62,16 +79,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    manager->save_cache("game.prc", nullptr, nullptr);
-    _exit(0);
+    try {
+      _exit(manager->save_cache("game.prc", nullptr, nullptr));
+    } catch (...) {
+      _exit(100);  // an error must not lead this copy back into the test program
+    }
   }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!exists("saving.txt") && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was still holding when it was killed";
+  const int status = end_child(child, [this] { return exists("saving.txt"); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended by itself with " << WEXITSTATUS(status) << " (100: it threw)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed before it was killed";
+  ASSERT_TRUE(exists("saving.txt")) << "the save did not come to the holding object in time";
   EXPECT_EQ(read("game.prc"), before);
   const t_string_list left_behind = side_files("game.prc");
   ASSERT_EQ(left_behind.size(), 1u);
@@ -135,9 +152,8 @@
       _exit(100);
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = end_child(child, [] { return false; });
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the load (SIGKILL: its time ran out)";
   EXPECT_EQ(WEXITSTATUS(status), core::res_failed) << "100: the load ran out of memory";
 #endif
 }
